Some altered copies in the made-up library can come out with exactly the same tags as their recording, and nothing says so. Matching such a copy proves nothing about its alteration. Print on stderr how many copies each affected alteration left unchanged, without altering the returned tracks.

An alteration is meant to make a copy differ from its recording, but whether it does depends on the text it gets. "mistyped" swaps copy.name[1] and copy.name[2], so a name whose second and third characters are equal comes out as it went in. The copy still carries the alteration's index, and alteredCopies returns it without any remark. AlteredCopiesTest.cpp compares the copies found per alteration with a threshold, so an unchanged copy probably counts as an easy success for an alteration that was never really applied.

I want this visible without changing the library, because different names or a different random sequence could shift what the matching test measures. So I compare the finished tracks once, just before alteredCopies returns them, and print one total per alteration. A message for each copy would be noisy in a library of 12'000 recordings, and an assertion would turn a known property of the generated names into a failure. stderr keeps the message apart from what the test prints with std::printf.

The comparison covers name, artist, album, seconds and trackNumber. It leaves out alteration, which differs by design. It relies on each altered copy standing directly after its recording, so I state that in the function's comment. The first alteration changes nothing on purpose, so reporting it would only be noise and the output loop starts at index 1. If the library is built again for another test, the same messages appear again, which I accept.

Take a copy named "Unne" under "mistyped": the swap exchanges two n's and the name stays "Unne". Today that passes silently; with three such copies in the library, stderr now shows: alteredCopies: "mistyped" changed nothing in 3 copies. A copy of "Lorba" becomes "Lroba" and is not counted. A test should pin down that the returned tracks are as before, that alteredCopies(0) prints nothing, and that the reported totals match a separate count over the returned tracks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <random>
 #include <utility>
 
@@ -91,6 +92,26 @@
     {"mistyped", leave, [](KnownTrack& copy) { std::swap(copy.name[1], copy.name[2]); }},
 }};
 
+// Counts on stderr the copies that their alteration left equal to the recording, since finding
+// those says nothing about the alteration. Each altered copy stands right after its recording.
+void reportUnchanged(const std::vector<KnownTrack>& tracks) {
+    std::array<int, alterations.size()> unchanged = {};
+    for (std::size_t at = 1; at < tracks.size(); ++at) {
+        const KnownTrack& recording = tracks[at - 1];
+        const KnownTrack& copy = tracks[at];
+        if (copy.alteration >= 0 && copy.name == recording.name && copy.artist == recording.artist &&
+            copy.album == recording.album && copy.seconds == recording.seconds &&
+            copy.trackNumber == recording.trackNumber)
+            ++unchanged[static_cast<std::size_t>(copy.alteration)];
+    }
+    // The first alteration changes nothing on purpose.
+    for (std::size_t way = 1; way < alterations.size(); ++way) {
+        if (unchanged[way] > 0)
+            std::fprintf(stderr, "alteredCopies: \"%s\" changed nothing in %d copies\n",
+                         alterations[way].name, unchanged[way]);
+    }
+}
+
 // Suffixes that make a track a different version of its recording.
 constexpr std::array versions = {" (Live)", " (Remix)",  " (Acoustic)",   " (Instrumental)", " (Demo)",
                                  " - Live", " (Part 2)", " (Radio Edit)", " [Live at Rondo]"};
@@ -189,6 +210,7 @@
         // Cycles through all 24 alterations in turn, starting again at 0 after the last.
         alteration = (alteration + 1) % alterationCount();
     }
+    reportUnchanged(tracks);
     return tracks;
 }
 
